The scroll bar tracking tests drive a program that shows a vertical bar only, so clicking and dragging a horizontal bar with the tracking loop goes untested. The program also records WM_VSCROLL and WM_HSCROLL alike, so a bar that sent the other bar's message would still pass. Let the tracking program run with either bar. Cover clicks on the arrows and page areas of a horizontal bar, and a drag of its thumb. A tracking test should also fail when a scroll message of the wrong orientation arrives. The existing vertical checks must stay.

The tracking tests run a small program of their own, and that program is fixed to one orientation. TrackedProgram fills a SCROLLINFO with Info(0, 6405, 200, 0) and passes it to SetScrollInfo with SB_VERT, so its view gets a vertical bar and never a horizontal one. Whatever the tracking loop does with the pointer's x coordinate, or with the left and right arrows, is therefore not exercised by this program.

There is a second weakness in TrackedProc. It accepts WM_VSCROLL and WM_HSCROLL in a single condition and then stores only LOWORD(wp) and HIWORD(wp), that is, the code and the position. The message itself is lost. Since SB_LINEDOWN and SB_LINERIGHT are both 1, and SB_PAGEDOWN and SB_PAGERIGHT are both 3, the recorded pairs cannot reveal which kind of message came in. If the loop sent WM_HSCROLL for a vertical bar, a click on the down arrow would still be recorded as code 1 followed by code 8, and a comparison of codes would pass.

This second point matters more once a horizontal bar is tested, because mixing up the two messages is the most natural mistake in code that serves both orientations. So I want the bar to be a setting of the tracked program, and I want the window procedure to know which message belongs to that setting. Tracked already holds what the test and the program share, including quitOnLineDown, which a test sets to steer the program. A bar field that defaults to SB_VERT fits there, next to a counter of messages that belong to the other bar.

The order in SetUp is important. It replaces T() with a fresh Tracked and then starts the program, which shows its bar during start-up. A test body runs too late to choose the bar, and a value set before the reset would be overwritten. The choice has to be made between those two statements, so SetUp asks a virtual Bar() function there. The base fixture answers SB_VERT, and a derived fixture for the horizontal case overrides it with SB_HORZ. Existing tests on the base fixture thus get the same program as before.

I considered turning the fixture into a value-parameterised one, so that each tracking test would run for both bars. That would mean translating every pointer position through a helper and changing the names of the existing tests, for cases such as quitting that probably do not depend on orientation. Another way is to show both bars in the same view, but then each bar loses 17 pixels of length to the other, and all positions along the track would shift. A separate fixture with two focused tests leaves the existing coordinates alone and keeps the new ones easy to read.

For the stray messages I count instead of storing the message in each recorded pair. Adding a third member to the pairs would disturb every place that reads them. With the counter, TrackedProc still records the code and position exactly as it does now, and TearDown expects the counter to be 0. Because TearDown belongs to the base fixture, the check covers the vertical tests as well as the horizontal ones, without any of them having to mention it.

The geometry of the horizontal case mirrors the vertical one. The view is 200 by 200, so a bar along the bottom has its middle at y = 200 - 17 / 2, which is 192 in integer arithmetic. Along x, 5 is on the left arrow, 195 is on the right arrow, and 150 lies in the page area to the right of a thumb at position 0. Once the position is 3000, the thumb sits near the middle of the track, so x = 30 is in the page area to its left and should give SB_PAGELEFT.

Take a click at (195, 192) as an example. With the present program there is no bar along the bottom, so that point is not on a horizontal arrow. With Bar() returning SB_HORZ the click should record SB_LINERIGHT and then SB_ENDSCROLL, and the counter should stay at 0 because both arrive as WM_HSCROLL.

For the drag, the track is 200 - 2 * 17 = 166 pixels long and the thumb has its minimum of 8 pixels, which leaves 158 pixels of travel. The last position is 6405 - 199 = 6206. A move of 79 pixels is half of the travel, so the rounded formula (79 * 6206 + 79) / 158 gives 3103. A move to x = 1000 goes far past the end and must stop at 6206, and the release must send that same position with SB_THUMBPOSITION before SB_ENDSCROLL.

What remains to be checked is the tracking code itself, which I expect to be shared between the orientations, so the horizontal results should match the vertical ones. I leave out moves that stray sideways from the bar during a drag, since nothing in these tests says what should happen then. In the drag test I assert the whole list of codes before indexing into the recorded pairs, so that a missing message gives a clean failure instead of an out-of-range read.

@@ -272,6 +272,8 @@
     HWND top = nullptr, view = nullptr;
     std::vector<std::pair<int, int>> scrolls;  // (code, position)
     int quitOnLineDown = 0;
+    int bar = SB_VERT;     // the bar the program shows
+    int strayScrolls = 0;  // scroll messages that belong to the other bar
 };
 Tracked& T()
 {
@@ -282,6 +284,10 @@
 LRESULT CALLBACK TrackedProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_VSCROLL || m == WM_HSCROLL) {
+        const UINT expected = T().bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        if (m != expected) {
+            T().strayScrolls++;
+        }
         T().scrolls.emplace_back(LOWORD(wp), HIWORD(wp));
         if (LOWORD(wp) == SB_LINEDOWN && T().quitOnLineDown) {
             PostQuitMessage(T().quitOnLineDown);
@@ -304,7 +310,7 @@
     T().view = CreateWindowExA(0, "Tracked", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, T().top, nullptr,
                                nullptr, nullptr);
     SCROLLINFO si = Info(0, 6405, 200, 0);
-    SetScrollInfo(T().view, SB_VERT, &si, TRUE);
+    SetScrollInfo(T().view, T().bar, &si, TRUE);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0)) {
         TranslateMessage(&m);
@@ -318,9 +324,13 @@
     void SetUp() override
     {
         T() = Tracked{};
+        T().bar = Bar();
         headless::StartWith(TrackedProgram);
         ASSERT_NE(T().view, nullptr);
     }
+    void TearDown() override { EXPECT_EQ(T().strayScrolls, 0); }
+    // The bar the program shows, asked before the program starts.
+    virtual int Bar() const { return SB_VERT; }
     std::vector<int> Codes()
     {
         std::vector<int> codes;
@@ -398,4 +408,49 @@
     EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
+// The same program with its bar along the bottom edge: the pointer's x counts, and the codes
+// arrive with WM_HSCROLL.
+class HorizontalTrackingTest : public TrackingTest {
+protected:
+    int Bar() const override { return SB_HORZ; }
+    static constexpr int BAR_Y = 200 - BAR / 2;  // the horizontal bar, y in the view = screen
+};
+
+TEST_F(HorizontalTrackingTest, ClicksOnArrowsAndPageAreasSendTheirCodes)
+{
+    struct Case {
+        int x;
+        int code;
+    };
+    const Case cases[] = {{5, SB_LINELEFT}, {150, SB_PAGERIGHT}, {195, SB_LINERIGHT}};
+    for (const Case& c : cases) {
+        T().scrolls.clear();
+        headless::Click(c.x, BAR_Y);
+        EXPECT_EQ(Codes(), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.x;
+    }
+    // Move the bar to the right so that the page area left of the thumb exists.
+    SCROLLINFO si = Info(0, 6405, 200, 3000);
+    SetScrollInfo(T().view, SB_HORZ, &si, TRUE);
+    headless::RunUntilIdle();
+    T().scrolls.clear();
+    headless::Click(30, BAR_Y);
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGELEFT, SB_ENDSCROLL}));
+}
+
+TEST_F(HorizontalTrackingTest, ThumbDragFollowsThePointerAlongTheBar)
+{
+    // A track of 166 pixels and a thumb of 8, as in the vertical bar of the same length.
+    headless::MovePointer(BAR + 2, BAR_Y);
+    headless::Press();
+    EXPECT_TRUE(T().scrolls.empty());
+    headless::MovePointer(BAR + 2 + 79, BAR_Y);
+    ASSERT_EQ(T().scrolls.size(), 1u);
+    EXPECT_EQ(T().scrolls[0].second, (79 * 6206 + 79) / 158);
+    headless::MovePointer(1000, BAR_Y);  // far right of the bar: the end of the range
+    EXPECT_EQ(T().scrolls.back().second, 6206);
+    headless::Release();
+    ASSERT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(T().scrolls[2].second, 6206);
+}
+
 }  // namespace
